When a logger's memory has wrapped and its pointer stands exactly at the end of a bank, the download starts past the last data byte and misses the end position. It should start at the oldest line and produce the bank end lines on four-bank loggers.

In wrap mode, begin copies memoryPointer and endBank straight into the start and end positions. That works while the pointer stands inside a bank. It fails when the pointer equals bankEnd, which is 0x8000 for 8-bit and 12-bit loggers. The download session builds each request from the cursor's bank and address, so the first request names an address with no data behind it. The walk also wraps any address that reaches the bank end, so address can never equal an endAddress of 0x8000. The endLine branch is then dead, and only the line cap finishes the download.

Take a four-bank 8-bit logger with pointer 0x8000 and end bank 'B'. Today the first request is "DB8000", and the next address is 0x0260 in bank 'C', so the line at 0x0200 of 'C' is never requested. No bank end line appears. With the new start, the first request is "DC0200", the bank end lines carry 'D', 'A' and 'B', and the walk completes on returning to 0x0200 in 'C'. A single-bank logger with the same pointer starts at 0x0200 and keeps its bank letter.

I normalise the position in begin, because the start and the end must move together. Relaxing the comparison in afterGoodLine to accept a wrapped end address would leave the first request wrong. I test for equality with bankEnd, since that is the position just after a full bank; any other pointer keeps the start it has now. The non-wrap branch is untouched, because it starts at kFirstMemoryAddress in bank 'A' anyway.

endAddress and endBank now hold the moved position in this one case, so I still have to check that the session does not report endBank as the logger's own value. A test should pin the first request, the three bank end letters and completion for pointer 0x8000. It should also cover the 10-bit bank end, 0x7FFA, and a single-bank logger.

@@ -75,10 +75,19 @@
   c.endAddress = memoryPointer;
   c.endBank = endBank;
   // In wrap mode the start is the end position itself, so the walk goes once round the ring and
-  // stops when it returns to the pointer.
+  // stops when it returns to that position.
   if (wrapMode) {
     c.address = memoryPointer;
     c.bank = endBank;
+    // A pointer at the bank end (0x8000, or 0x7FFA on 10-bit loggers) means that the bank has just
+    // been filled. No line starts there: the oldest one is at the start of the data, in the next
+    // bank on four-bank loggers. Start and end both move to that position.
+    if (c.address == bankEnd(resolutionCode)) {
+      c.wrapAddress();
+      if (fourBanks) c.bank = nextBankLetter(c.bank);
+      c.endAddress = c.address;
+      c.endBank = c.bank;
+    }
   } else {
     c.address = kFirstMemoryAddress;
     c.bank = 'A';
@@ -107,6 +116,8 @@
         wrapAddress();
         bank = nextBankLetter(bank);
       }
+      // An address that reaches the bank end has been wrapped by now, so it could never meet an end
+      // address there; begin() has moved such an end to the start of the data.
       if (address == endAddress) {
         if (bank == endBank) step.complete = true;
         else step.endLine = bank;
